The restart and company-scope test of the pending request ids is one long script: restarts, a second company, a wipe by database file and the unscoped file all run on the same leftover state. A failure there says little about which rule broke, and later steps depend on earlier ones. Give each of those rules its own test. Also cover what is unchecked today: asking for an id and settling it, wiping a scope by its digest, a success after a restart, one company's success beside another's pending write, and a restart during an attempt. Keep every existing check.

IdsInDoubtOutliveARestartPerScopeAndGoWithTheirScope checks four separate rules in one body. It restarts twice with an id in doubt, switches `tenant` to shop-b and takes a second id for the same key, wipes shop A's ids through its database file name, and finally wipes through the unscoped file name. Every stage works on what the previous one leaves behind, so the setup of the last stage is the outcome of the first three.

That chaining is the main weakness. If an id were lost across a restart, the comparison there would fail, but the later stages would carry on with state that the test did not intend. Someone reading the failure would have to replay the script to find out which promise broke. These ids keep an online write from being done twice, so each promise deserves a failure that names it.

There are gaps as well. The header offers `idFor` and `settle` beside `begin`, `succeeded` and `failed`, and it offers `wipeScope` beside `wipeScopeOfDatabase`. The long test uses only the attempt calls and the wipe by file name. It also never reports a success: after the second restart it marks the id as lost once more and moves on to the other company. What a success does to an id that came back from the store is therefore not followed there.

I split the script along its own comments and keep its checks. The restart part becomes one test, the two companies another, the wipe through a scoped file name a third and the unscoped file a fourth. Two more tests cover `idFor` with `settle`, and `wipeScope`. Since the fixture clears the ids when it is constructed, each test starts without an id for its key and builds only the state it needs.

The alternative is to leave the script whole and append more stages to it. That would take fewer lines, but each new stage would inherit even more state, and the name would have to promise still more. A table of cases does not fit either, because these rules differ in their steps and not just in their inputs.

Most of the split tests need the same beginning: one attempt whose answer is lost. I put that into a small function, `leaveInDoubt`, which begins the write, fails it with an unanswered `ApiError` and returns the id. The failure kind defaults to `ConnectionError`. The restart test passes `ReceiveTimeout`, because that is the kind the script uses at that point, and the variety is worth keeping.

The fixture's `stored` reads the preference entry of the scope in force only. Two of the tests have to look at shop A's entry while shop B is in force, since switching back first might make the program load or rewrite something. I therefore let `storedIn` take a scope digest and define `stored` through it. The key prefix and the JSON reading stay as they are, so the existing uses of `stored` get the same object as before.

The restart test now ends with a success. For "order-delivery|so-1", the present lines get the same id after both restarts and then mark it as lost again, so its end is never seen. Under the new lines, `succeeded` is called with that id, the stored object no longer contains the key, and after one more restart `begin` must return a different id. This catches a success that clears only the memory, because the old id would then come back with the restart.

The company test continues where the script stops. At present shop B gets `other`, which differs from `id`, and shop A's entry is wiped shortly afterwards, so nothing shows that the two ids also end independently. In the new test shop B's write succeeds. Shop B then holds nothing for the key, shop A's stored object still contains it, and once `tenant` is shop-a again, `begin` returns the original `id`. Otherwise a success in one company could let a lost write in the other be sent again as a new one.

The table of attempt runs also stops one step early. It compares the result of `begin` with `first` and discards it. Take the case named "a success": the first id is finished, `begin` returns a new one, and the comparison is false as expected. I keep that new id as `next`, restart and require `begin` to return `next`. The header says an id that is still being sent is stored, so this holds for every row, whether `next` is the old id or a new one.

For `idFor` and `settle` I assert only what the header promises. Asking twice gives the same id, `holds` is true until `settle`, and the next id differs. If an attempt has left an id in doubt, `idFor` must return that id, and `settle` must remove it from the store. The header does not say plainly whether an id that was only asked for survives a restart, so I make no check of that.

The two wipe paths probably share code, since a file name has to be turned into a digest before anything can be dropped. I still test `wipeScope` directly, because it is public and takes a different argument. The test leaves two ids in shop A and one in shop B, then wipes shop A while shop B is in force. Shop A's stored object must be empty, shop B must keep its id, and neither of shop A's ids may return, before or after a restart. Using two keys shows that the whole scope goes and not just one entry.

The unscoped file needs a second company to be a meaningful case. The script reaches it with shop B's id still held but never looks at that id again, so a wipe that emptied every scope would pass the last two checks. The separate test leaves an id in doubt for shop B, wipes through the unscoped name while shop A is in force, and then returns to shop B to find its id unchanged. The existing checks on `fresh` stay in front of that.

All of this relies on the ids being opaque. The tests compare them for equality and look only for keys in the stored object, never at the form of the stored values, so they do not tie the program to a format that the header leaves open. No new include is needed, and the program itself does not change. What remains to be confirmed is that the implementation follows its header on the calls that are newly exercised here, which running the suite will show.

@@ -28,12 +28,14 @@
         PendingRequestIds::clearForTests();
         setDbScopeInputsSource({});
     }
-    // The ids the store holds for the scope in force.
-    QJsonObject stored() const
+    // The ids the store holds for a scope, named by its digest.
+    QJsonObject storedIn(const QString& scopeDigest) const
     {
-        const auto text = platform.preferences->getString(u"pending_request_ids_"_s + currentDbScope().digest());
+        const auto text = platform.preferences->getString(u"pending_request_ids_"_s + scopeDigest);
         return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject{};
     }
+    // The same for the scope in force.
+    QJsonObject stored() const { return storedIn(currentDbScope().digest()); }
 
     test::TestPlatform platform;
     QString tenant = u"shop-a"_s;
@@ -52,6 +54,14 @@
 std::exception_ptr asReturnFailure(std::exception_ptr failure)
 {
     return std::make_exception_ptr(ReturnException::from(failure, ReturnFailureTexts{u"a"_s, u"b"_s}));
+}
+
+// One attempt of the write whose answer is lost; gives the id it was sent with.
+QString leaveInDoubt(const QString& key, ApiError::Kind kind = ApiError::Kind::ConnectionError)
+{
+    const QString id = PendingRequestIds::begin(key);
+    PendingRequestIds::failed(key, id, unanswered(kind));
+    return id;
 }
 
 // Whether each failure leaves open that the server did the write.
@@ -112,7 +122,11 @@
             attempt(key, first);
         EXPECT_EQ(PendingRequestIds::holds(key), c.sameIdNext) << c.name;
         EXPECT_EQ(stored().contains(key), c.sameIdNext) << c.name;
-        EXPECT_EQ(PendingRequestIds::begin(key) == first, c.sameIdNext) << c.name;
+        const QString next = PendingRequestIds::begin(key);
+        EXPECT_EQ(next == first, c.sameIdNext) << c.name;
+        // The attempt just begun is stored already: a restart during it sends the same id.
+        PendingRequestIds::restartForTests();
+        EXPECT_EQ(PendingRequestIds::begin(key), next) << c.name;
     }
 }
 
@@ -132,12 +146,27 @@
     EXPECT_NE(PendingRequestIds::begin(key), id);
 }
 
-TEST_F(PendingRequestIdsTest, IdsInDoubtOutliveARestartPerScopeAndGoWithTheirScope)
-{
-    const QString key = u"order-delivery|so-1"_s;
-    const QString id = PendingRequestIds::begin(key);
-    PendingRequestIds::failed(key, id, unanswered(ApiError::Kind::ReceiveTimeout));
-    const QString shopA = currentDbScope().digest();
+TEST_F(PendingRequestIdsTest, AnIdAskedForStaysUntilItsWriteIsSettled)
+{
+    const QString key = u"order-delivery|so-1"_s;
+    const QString id = PendingRequestIds::idFor(key);
+    EXPECT_EQ(PendingRequestIds::idFor(key), id);
+    EXPECT_TRUE(PendingRequestIds::holds(key));
+    PendingRequestIds::settle(key);
+    EXPECT_FALSE(PendingRequestIds::holds(key));
+    // An id whose answer was lost is the one asked for, and settling lets it go as well.
+    const QString lost = leaveInDoubt(key);
+    EXPECT_NE(lost, id);
+    EXPECT_EQ(PendingRequestIds::idFor(key), lost);
+    PendingRequestIds::settle(key);
+    EXPECT_FALSE(stored().contains(key));
+    EXPECT_NE(PendingRequestIds::idFor(key), lost);
+}
+
+TEST_F(PendingRequestIdsTest, AnIdInDoubtOutlivesRestartsUntilASuccess)
+{
+    const QString key = u"order-delivery|so-1"_s;
+    const QString id = leaveInDoubt(key, ApiError::Kind::ReceiveTimeout);
 
     PendingRequestIds::restartForTests();
     EXPECT_EQ(PendingRequestIds::begin(key), id);
@@ -145,13 +174,37 @@
     PendingRequestIds::failed(key, id, answered(422));
     PendingRequestIds::restartForTests();
     EXPECT_EQ(PendingRequestIds::begin(key), id);
-    PendingRequestIds::failed(key, id, unanswered(ApiError::Kind::ConnectionError));
-
-    // Another company's write of the same target is its own.
-    tenant = u"shop-b"_s;
-    const QString other = PendingRequestIds::begin(key);
+    // The success ends it in the store too: a restart does not bring it back.
+    PendingRequestIds::succeeded(key, id);
+    EXPECT_FALSE(stored().contains(key));
+    PendingRequestIds::restartForTests();
+    EXPECT_NE(PendingRequestIds::begin(key), id);
+}
+
+// Another company's write of the same target is its own.
+TEST_F(PendingRequestIdsTest, TwoCompaniesWriteTheSameTargetUnderTheirOwnIds)
+{
+    const QString key = u"order-delivery|so-1"_s;
+    const QString id = leaveInDoubt(key);
+    const QString shopA = currentDbScope().digest();
+    tenant = u"shop-b"_s;
+    const QString other = leaveInDoubt(key);
     EXPECT_NE(other, id);
-    PendingRequestIds::failed(key, other, unanswered(ApiError::Kind::ConnectionError));
+    // Shop B's success is no answer to shop A's write.
+    PendingRequestIds::succeeded(key, other);
+    EXPECT_FALSE(PendingRequestIds::holds(key));
+    EXPECT_TRUE(storedIn(shopA).contains(key));
+    tenant = u"shop-a"_s;
+    EXPECT_EQ(PendingRequestIds::begin(key), id);
+}
+
+TEST_F(PendingRequestIdsTest, EmptyingADatabaseLetsTheIdsOfItsCompanyGo)
+{
+    const QString key = u"order-delivery|so-1"_s;
+    leaveInDoubt(key);
+    const QString shopA = currentDbScope().digest();
+    tenant = u"shop-b"_s;
+    const QString other = leaveInDoubt(key);
 
     // Emptying shop A's database (named by its file: a sign-out has forgotten the tenant
     // by then) lets its ids go and keeps shop B's.
@@ -160,11 +213,43 @@
     tenant = u"shop-a"_s;
     EXPECT_FALSE(platform.preferences->contains(u"pending_request_ids_"_s + shopA));
     EXPECT_FALSE(PendingRequestIds::holds(key));
+}
+
+TEST_F(PendingRequestIdsTest, EmptyingTheUnscopedDatabaseLetsTheIdsOfTheScopeInForceGo)
+{
+    const QString key = u"order-delivery|so-1"_s;
+    tenant = u"shop-b"_s;
+    const QString other = leaveInDoubt(key);
+    tenant = u"shop-a"_s;
     // The unscoped file of old belongs to the scope in force.
     const QString fresh = PendingRequestIds::begin(key);
     PendingRequestIds::wipeScopeOfDatabase(u"/data/brovan_erp.sqlite"_s);
     EXPECT_FALSE(PendingRequestIds::holds(key));
     EXPECT_NE(PendingRequestIds::begin(key), fresh);
+    // Shop B was not in force: its id stays.
+    tenant = u"shop-b"_s;
+    EXPECT_EQ(PendingRequestIds::begin(key), other);
+}
+
+TEST_F(PendingRequestIdsTest, WipingAScopeByItsDigestTakesAllItsIdsAndNoOthers)
+{
+    const QString delivery = u"order-delivery|so-1"_s;
+    const QString salesReturn = u"sales-return|INV-1"_s;
+    const QString deliveryId = leaveInDoubt(delivery);
+    const QString returnId = leaveInDoubt(salesReturn);
+    const QString shopA = currentDbScope().digest();
+    tenant = u"shop-b"_s;
+    const QString other = leaveInDoubt(delivery);
+
+    PendingRequestIds::wipeScope(shopA);
+    EXPECT_TRUE(storedIn(shopA).isEmpty());
+    EXPECT_EQ(PendingRequestIds::begin(delivery), other);
+    tenant = u"shop-a"_s;
+    EXPECT_FALSE(PendingRequestIds::holds(delivery));
+    EXPECT_FALSE(PendingRequestIds::holds(salesReturn));
+    PendingRequestIds::restartForTests();
+    EXPECT_NE(PendingRequestIds::begin(delivery), deliveryId);
+    EXPECT_NE(PendingRequestIds::begin(salesReturn), returnId);
 }
 
 } // namespace pending_request_ids_test
